The widget lookups in the needs page GUI tests do more work than their answers need. Checking that one line of text is on screen collects the text of every visible label first. Finding one button lists every button below the widget, hidden ones included, before the first comparison. These lookups run in nearly every step of the tests, and their cost grows with the widget tree. Make both lookups stop as soon as the answer is known, without building lists on the way. Every existing check must stay and keep its meaning, including which button is chosen when several match.

The tests look at the page through two static helpers of the fixture. `texts` calls `findChildren<QLabel*>()`, keeps the text of each visible label in a `QStringList` and returns the list. `button` calls `findChildren<QPushButton*>()` and returns the first visible button whose text or object name matches. Both answer a narrow question by first gathering everything below the widget.

For `texts` the waste is complete, because each call to it is followed at once by `contains` with one literal. No test uses the list itself, its order or its length. The question is always whether a given line is on screen, and that can be answered at the first matching label. Returning a list forces the helper to visit every label even when the very first one is the match.

`button` already returns early from its loop, but that saves only comparisons. `findChildren` has walked the whole subtree and filled its list before the loop body runs once. It also descends into hidden widgets, whose buttons the `isVisible()` test then rejects one by one. If a refresh leaves an old, hidden body in the tree until it is deleted, which is probably possible here, the helper walks that body too.

I want one search that both helpers share, so I add a template, `firstVisible`, which walks `children()` recursively and takes a predicate. It skips objects that are not widgets, such as layouts, passes over a hidden widget together with its contents, tests the remaining widgets against the requested type and the predicate, and returns on the first match. `button` becomes a call with its old condition as the predicate. `texts` gives way to `shows`, which returns a bool, because that is what the four checks actually ask.

A smaller step would be to keep `findChildren` and put an early return into a label loop. That would drop the `QStringList`, but the full walk and the list of pointers would remain, and those are the larger part of the work. Using `findChild` with a name does not fit either, because labels are matched by their text and `button` accepts a visible text as well as an object name. Holding on to labels or buttons between calls would be wrong, since a refresh may replace them.

The order of the search matters for `button`. A widget may hold several buttons with the same text: on the whole page, for example, "notNow" probably matches one button per row, and the test clicks the first. `findChildren` lists a child before that child's own descendants and takes siblings in child order. `firstVisible` does the same, since it tests the child, then recurses into it, then moves to the next sibling. The button chosen is therefore the same one as before.

Skipping a hidden widget with its contents is safe for ordinary child widgets, because in Qt a child inside a hidden parent does not report itself as visible. The old helpers would have rejected each of those descendants through `isVisible()` anyway. The one exception is a separate window parented to a hidden widget, which can be visible on its own. These tests look for labels and buttons in the page and its rows, so I accept that difference and state the rule in the comment above the template.

Take a row with four visible labels where the second one reads "Filed as read.". With the present code, `texts` walks the whole row, appends four strings, and `contains` then compares two of them before it returns true. With the new code, `shows` compares the first label, compares the second, and returns true without visiting the other two or building a list. When the text is missing, both versions look at all four labels, and the new one still allocates no list and returns false.

For `button`, take a widget whose children are a hidden container with three buttons and then a visible "Accept" button. At present `findChildren` returns four pointers, the loop rejects three of them as hidden, and the fourth is returned. The new search sees that the container is hidden, skips it, and returns "Accept" as the first button it tests. If "Accept" were hidden as well, both versions would return null, which the checks for absent buttons depend on.

The four label checks have to change with the helper, and each keeps its exact wording and the widget it searches. A failure still reads as a false `EXPECT_TRUE` naming the expected text, so nothing useful is lost from the output. The existing cases cover the search from both sides: the label checks need a match to be found, and the `EXPECT_EQ` against `nullptr` for the "Accept" button of `need_weekly` needs the walk to end without one. I expect the saving per call to be modest on trees this small, and I have not measured it, but the cost no longer includes widgets that cannot affect the answer.

@@ -62,20 +62,29 @@
         return p;
     }
 
-    static QStringList texts(QWidget* w) {
-        QStringList out;
-        for (QLabel* l : w->findChildren<QLabel*>()) {
-            if (l->isVisible()) out << l->text();
+    // The first visible T below w that matches, or null. It goes in the order of findChildren, a
+    // child before its own children, but stops at the match and builds no list. A hidden widget is
+    // passed over with everything in it, since nothing inside it is on screen.
+    template <class T, class Match>
+    static T* firstVisible(QWidget* w, const Match& match) {
+        for (QObject* o : w->children()) {
+            if (!o->isWidgetType()) continue;
+            auto* child = static_cast<QWidget*>(o);
+            if (!child->isVisible()) continue;
+            if (T* t = qobject_cast<T*>(child); t && match(t)) return t;
+            if (T* t = firstVisible<T>(child, match)) return t;
         }
-        return out;
+        return nullptr;
+    }
+    // Whether a label with exactly this text is on screen.
+    static bool shows(QWidget* w, const QString& text) {
+        return firstVisible<QLabel>(w, [&text](QLabel* l) { return l->text() == text; }) != nullptr;
     }
     // Matches either the visible text or the object name, so "Accept" and "notNow" both work. Null
     // means no such button is on screen.
     static QPushButton* button(QWidget* w, const QString& text) {
-        for (QPushButton* b : w->findChildren<QPushButton*>()) {
-            if (b->isVisible() && (b->text() == text || b->objectName() == text)) return b;
-        }
-        return nullptr;
+        return firstVisible<QPushButton>(
+            w, [&text](QPushButton* b) { return b->text() == text || b->objectName() == text; });
     }
     // An empty kind leaves the action unset, while a kind without a target gives an action with
     // nothing to act on; the two are different cases for the page. need("a") is titled "Read a"
@@ -93,10 +102,9 @@
 TEST(NeedsPageGui, EmptyCountedAndPutOff) {
     FakeStore f;
     auto p = f.page();
-    EXPECT_TRUE(
-        FakeStore::texts(p.get()).contains("Empty until Velmor's first summary of your folder. It lists what "
-                                           "waits on you: reports to read back, "
-                                           "decisions, failed jobs."));
+    EXPECT_TRUE(FakeStore::shows(p.get(),
+                                 "Empty until Velmor's first summary of your folder. It lists what "
+                                 "waits on you: reports to read back, decisions, failed jobs."));
     // Before the first summary the count label does not exist at all; later, with everything put
     // off, it exists with an empty text.
     EXPECT_EQ(p->findChild<QLabel*>("needsCount"), nullptr);
@@ -117,7 +125,7 @@
     VELMOR_WAIT_EQ(p->findChild<QLabel*>("needsCount")->text(), QString("1 waiting"), 5000);
     f.putOff = {"a", "b", "c"};
     p->refresh();
-    EXPECT_TRUE(FakeStore::texts(p.get()).contains("Nothing for you to do."));
+    EXPECT_TRUE(FakeStore::shows(p.get(), "Nothing for you to do."));
     EXPECT_EQ(p->findChild<QLabel*>("needsCount")->text(), "");
     EXPECT_EQ(p->findChild<QLabel*>("putOff")->text(),
               "3 put off with Not now; each comes back after 3 days.");
@@ -144,8 +152,8 @@
     ASSERT_TRUE(openRow);
     EXPECT_TRUE(FakeStore::button(openRow, "Accept"));
     EXPECT_EQ(FakeStore::button(p->findChild<QWidget*>("need_nt"), "Open the report"), nullptr);
-    EXPECT_TRUE(FakeStore::texts(p->findChild<QWidget*>("need_unk"))
-                    .contains("Velmor has not written this one for you yet"));
+    EXPECT_TRUE(FakeStore::shows(p->findChild<QWidget*>("need_unk"),
+                                 "Velmor has not written this one for you yet"));
     // A report whose name carries no number is never filed.
     EXPECT_EQ(FakeStore::button(p->findChild<QWidget*>("need_weekly"), "Accept"), nullptr);
 
@@ -163,7 +171,7 @@
     // and the button gets its old text back.
     f.pendingDone("Filed as read.");
     EXPECT_EQ(accept->text(), "Accept");
-    EXPECT_TRUE(FakeStore::texts(openRow).contains("Filed as read."));
+    EXPECT_TRUE(FakeStore::shows(openRow, "Filed as read."));
 
     QPushButton* copy = FakeStore::button(openRow, "copyCommit");
     copy->click();
